When a menu definition file ends before its last row, the calculation dialog is laid out as if the missing rows were there. The buttons can land on top of the result lines, the frames keep the height of the declared rows, and an empty second frame can appear. The dialog should be sized by the rows it really has, with the buttons below them, and below the result lines when there are no rows at all. A bottom row that names no existing row should count as a load error. Complete, consistent definitions must look as they do today.

LayOut takes its sizes from two different sources. The rows come from def.frames, which holds what was really read, and RowsUsed records how many of them were placed. The frames and the bottom of the dialog come from numbers that the file declares: Frame1Rows, Frame2Rows, FrameCount and BottomRow. As long as the file is complete, both sources agree. When the file ends early, they do not, and nothing in LayOut reconciles them.

The worst effect comes from BottomRow. The present check accepts any value from 1 to kCalcMaxRows, although the comment above it promises that a BottomRow which names no row sizes the dialog by the last row. A BottomRow of 6 in a dialog with three rows passes the check, and the code then reads the top of CalcData[6]. The row loop never placed that box, so on a fresh dialog its top is still 0.

Take a definition with one result line, three declared rows in each frame and BottomRow 6, whose file ends after the third row, and which has no note. Rows 1 to 3 are placed at 1040, 1400 and 1760. The present lines compute form.height as 0 + 1500 = 1500. They put the buttons at 0 + 285 + 100 + 140 = 525, which is above the first input row. Frame3D2 is also shown at 1080 + 200 + 1000 = 2280 with a height of 1480, although it has no row in it and lies below the end of the form.

With the check made against RowsUsed, the same definition falls back to row 3. The form becomes 1760 + 1500 = 3260 high, and the buttons go to 1760 + 285 + 100 + 140 = 2285. Frame3D1 runs from 700 to 2180, so the buttons clear it. Frame3D2 is hidden, because its rows never arrived.

The fallback needs no std::max any more. k starts at 1 and only grows, so RowsUsed is at least 0. LoadErrorFlag is still raised on this path, which now also covers a complete definition whose BottomRow points past its rows. I consider that right: such a file is as inconsistent as one with BottomRow 0, which already raises the flag.

The case without any row needs its own answer. Today the fallback picks box 0, which LayOut never moves, so the buttons go to 525 again. For an unreadable file with no result lines, Frame3D1 lies from 400 to 800, and the buttons start inside it. Using the row formula with k = 0 gives a top of 400, so the buttons go to 925 and the form is 1900 high. With one result line the frame ends at 1100 and the buttons stand at 1205. With four result lines it ends at 2000 and the buttons stand at 2045.

To use that formula in two places without copying it, I move it into a small function, RowTop, in the anonymous namespace, together with the comment that works through its values. The row loop passes the same outputs, k and frame index as before, so the placed rows keep their tops. I could instead give the hidden box 0 a top and leave the rest alone, but then a control that is never shown would silently decide the size of the dialog.

The frames need the number of rows placed in each of them, and that is known only after the loop. I therefore move their placement from the start of LayOut to the point just after RowsUsed is set. The first frame gets the smaller of its own row count and RowsUsed, and the second gets the remainder. This works because k runs on across both frames and the loop stops at kCalcMaxRows, so the first frame always takes its share first. The loop itself only writes the frame captions, and Show and Hide set visibility and the enabled state, so the order of these steps does not affect the captions.

The same counts also settle a second frame that is only partly read. If the file in my example ends after row 5 instead, row 5 lies at 280 + 1800 + 400 + 540 = 3020 and the buttons go to 3545. With the declared count of 3, Frame3D2 would reach from 2280 to 3760 and run underneath them. With the two rows that exist, its height is 1120 and it ends at 3400. A definition with more rows than the dialog can hold benefits in the same way, because the dropped rows no longer add height.

Whether to show the second frame needs some care. Hiding it whenever it has no rows would be simpler, but a complete definition may declare such a frame on purpose. Text1 belongs to Frame3D2, and a menu could show it there. So a complete definition with FrameCount 2 keeps its second frame as it does now, and only an incomplete one loses a frame without rows. Hide is already what the code calls when FrameCount is not 2, so handlers meet no new state.

Another option would be to refuse the layout entirely when the read fails, or to correct the declared counts in the parser. The first would take away a dialog that the load evidently wants to open with whatever was read. The second would hide from def what the file actually said, and it would still leave LayOut trusting BottomRow. LayOut is the place that knows which rows it placed, so the correction belongs there.

For a complete file the declared counts should equal the rows held, since complete is documented as false when the file ends early or holds more than the dialog can show. The frame formulas keep their constants and only their row counts change source. A BottomRow between 1 and RowsUsed still selects the same box, even when it is not the last row, because a menu may well hide the rows below it. The note frame still takes its top from form.height, so it follows the corrected height without further work.

I leave def.FrameCount and the dialog's own FrameCount alone, because handlers may read them and they describe the definition, not the picture on the screen. The handler's Prefill still runs after LayOut, so any control it moves is moved from the corrected places. What each handler does with a row that is missing is a separate question, which still has to be checked in the handlers.

Tests should pin the example cut after row 3: form.height 3260, button tops 2285, Frame3D2 hidden and LoadErrorFlag 1. The variant cut after row 5 should give a Frame3D2 height of 1120 and buttons at 3545. A missing file should give a height of 1900 and buttons at 925. A complete file with a BottomRow beyond its rows should be sized by its last row and raise LoadErrorFlag. Finally, a complete two-frame definition should keep its present frame, row and button places, with the flag still 0.

@@ -40,6 +40,13 @@
     c.visible = false;
     if (disable) c.enabled = false;
 }
+
+// The top of input row k, numbered from 1 across both frames; frame is 0 for the first frame and 1
+// for the second. With one result line, row 1 lies at 280 + 360 + 400 = 1040 and row 3 at 1760.
+// Row 4 as the first of the second frame lies at 280 + 1440 + 400 + 540 = 2660, the 540 making
+// room for the frame border and caption. Row 0 is the place one row above the first; it only
+// serves to size a dialog without rows.
+int RowTop(int outputs, int k, int frame) { return 280 * outputs + 360 * k + 400 + 540 * frame; }
 
 void Show(CalcControl& c) {
     c.visible = true;
@@ -165,20 +172,12 @@
 }
 
 // Works from def alone and writes the list choices directly, so no calculation runs while the rows
-// are half built.
+// are half built. A file that ended early declares more rows than def holds, so the frames, the
+// height and the buttons follow the rows laid out here and not the declared counts.
 void CalcDialog::LayOut() {
     const int outputs = def.OutputCount;
 
-    // Frames.
-    Frame3D1.top = 300 * outputs + 400;
-    Frame3D1.height = 360 * def.Frame1Rows + 400;
-    if (def.FrameCount == 2) {
-        Show(Frame3D2);
-        Frame3D2.top = 360 * def.Frame1Rows + 200 * outputs + 1000;
-        Frame3D2.height = 360 * def.Frame2Rows + 400;
-    } else {
-        Hide(Frame3D2);
-    }
+    // The note frame. The input frames are placed below, once their rows are counted.
     if (NoteFrame == 1) {
         Show(Frame3D3);
         Show(Label1);
@@ -248,10 +247,7 @@
                 RowMax[k] = row.RowMax;
                 RowMin[k] = row.RowMin;
             }
-            // With one result line, row 1 lies at 280 + 360 + 400 = 1040 and row 3 at 1760. Row 4
-            // as the first of frame two lies at 280 + 1440 + 400 + 540 = 2660, the 540 making room
-            // for the frame border and caption.
-            const int top = 280 * outputs + 360 * k + 400 + 540 * static_cast<int>(f);
+            const int top = RowTop(outputs, k, static_cast<int>(f));
             spec.top = top;
             data.top = top;
             list.top = top;
@@ -263,6 +259,24 @@
     }
     RowsUsed = k - 1;
 
+    // Input frames, sized by the rows laid out in them. The first frame takes its rows first, so
+    // whatever remains of RowsUsed belongs to the second.
+    const int first_rows =
+        def.frames.empty() ? 0 : std::min(static_cast<int>(def.frames.front().rows.size()), RowsUsed);
+    const int second_rows = RowsUsed - first_rows;
+    Frame3D1.top = 300 * outputs + 400;
+    Frame3D1.height = 360 * first_rows + 400;
+    // A complete definition may declare a second frame without rows, for a menu that shows another
+    // control there. In an incomplete one the rows are missing, and the empty frame would only get
+    // in the way of the buttons.
+    if (def.FrameCount == 2 && (second_rows > 0 || def.complete)) {
+        Show(Frame3D2);
+        Frame3D2.top = 360 * first_rows + 200 * outputs + 1000;
+        Frame3D2.height = 360 * second_rows + 400;
+    } else {
+        Hide(Frame3D2);
+    }
+
     // The buttons follow the rows in the focus order.
     Command3.tab_index = k;
     Command2.tab_index = k + 1;
@@ -276,20 +290,22 @@
         Hide(Combo1[r], false);
     }
 
-    // Height and buttons. A BottomRow that names no row sizes the dialog by the last row.
+    // Height and buttons. A BottomRow that names no row laid out above sizes the dialog by the last
+    // row; the box of an unused row was never placed and says nothing about the height.
     int bottom = def.BottomRow;
-    // With no rows at all this picks box 0, which LayOut never moves, so the array is still
-    // indexed within its bounds.
-    if (bottom < 1 || bottom > kCalcMaxRows) {
+    if (bottom < 1 || bottom > RowsUsed) {
         LoadErrorFlag = 1;
-        bottom = std::max(RowsUsed, 0);
-    }
-    const CalcControl& bottom_box = CalcData[bottom];
+        bottom = RowsUsed;
+    }
+    // With no rows at all the place above the first row counts. It keeps the buttons below the
+    // result lines and the empty first frame: with one result line the frame ends at 1100 and the
+    // buttons sit at 680 + 285 + 100 + 140 = 1205.
+    const int bottom_top = bottom > 0 ? CalcData[bottom].top : RowTop(outputs, 0, 0);
     // The note frame is placed from this height, so the corrections at the end must come after it.
     // For a bottom row at 1760 and a 3-line note the height is 4460, the note frame runs from 2260
     // to 3350 and the buttons sit at 3490. Without a note they sit at 1760 + 285 + 100 + 140 =
     // 2285.
-    form.height = bottom_box.top + 1500 + (NoteFrame == 1 ? 1200 : 0);
+    form.height = bottom_top + 1500 + (NoteFrame == 1 ? 1200 : 0);
     int button_line;
     if (NoteFrame == 1) {
         Frame3D3.top = form.height - 2200;
@@ -297,7 +313,7 @@
         Label1.height = 240 * def.NoteLines + 70;
         button_line = Frame3D3.top + Frame3D3.height;
     } else {
-        button_line = bottom_box.top + bottom_box.height + 100;
+        button_line = bottom_top + CalcData[bottom].height + 100;
     }
     for (CalcControl* b : {&Command1, &Command2, &Command3, &Command4}) b->top = button_line + 140;
     // Three note lines are already covered by the 1200 above; fewer lines shrink the dialog and
